When the player changes between bug and ball, the new node starts with default colours. A tint or partial opacity set on the old node is lost at the moment of the switch, so a faded or coloured player pops back to its normal look. Uncurling also loses colours set on the individual meshes and on the shadow. Please make the player's colour and opacity survive a switch in both directions, including the shadow's, so that visual effects on the player need not be applied again after each morph. A bug made without a previous node should look as it does today.

A form switch replaces the player's node, so whatever should outlive the switch has to be copied explicitly. Today both routines copy the damage, the hurt timer, the velocity, the old position and the first old collision box, and `InitPlayer_Bug` also copies `Speed`. Neither block copies anything about how the player is drawn, and that omission is the whole cause of the problem.

The colour of the player sits in more than one record. Each node has `DrawMods.diffuseColor`, four floats in r, g, b, a order, which the renderer multiplies with the mesh's own colour. Each `TriMeshData` has a `diffuseColor` too, and its alpha is the mesh's opacity. The shadow is a separate node with its own `DrawMods`. A look that really survives has to cover all three.

The two directions do not lose the same things. When the bug becomes the ball, the ball draws the very same mesh records and takes over the `Shadow` pointer, so mesh colours and the shadow's colour already come along. Only the node's own `DrawMods.diffuseColor` is left behind. When the ball becomes the bug, the skeleton object comes with its own meshes and `AttachShadowToObject` makes a new shadow, so all three parts are lost.

Take a bug whose `DrawMods.diffuseColor` is {1, 1, 1, 0.4} when it curls up. Under the present code the ball keeps whatever colour its creation gave it, which is probably plain white at full opacity, so the player jumps from 0.4 to 1. With the colour carried over, the ball starts at {1, 1, 1, 0.4}. If it uncurls later, the bug starts with the same four values.

For the second case, suppose one of the ball's meshes has been tinted to {1, 0.5, 0.5, 1} and its shadow faded to an alpha of 0.4. Today the new bug shows that mesh in the colour of its fresh copy, and its new shadow has its creation colour. Afterwards the mesh at the same index is {1, 0.5, 0.5, 1} and the new shadow's alpha is 0.4.

The values that both directions hand on are written out twice at the moment. Adding the node colour to each copy would invite the same kind of omission the next time something has to survive. I therefore put the common values and the node colour into one helper, `CarryPlayerState`, which both routines call. `Speed` stays outside it, because only `InitPlayer_Bug` copies it today and moving it into the helper would change what the ball starts with.

The assertions about collision boxes stay in the two routines, so they still name the right routine in the alert. They now run before the copying rather than in the middle of it. That makes no difference to the result, because a failed assertion never returns. The helper's comment states that both nodes need a collision box, since it reads and writes entry 0 of `OldCollisionBoxes`.

Mesh colours need their own helper, used only when a bug is made. The ball received its meshes from a bug in list order, so equal indices mean the same part of the body. If the mesh counts ever differ, that pairing has no meaning, and the helper leaves the new meshes alone instead of tinting the wrong parts.

The mesh helper also writes only to meshes whose `OwnsMesh` entry is set on the new node. A mesh that the node does not own may be shared, and recolouring it would then show up on other objects. The bug hands its ownership flags to the ball, so a new bug's flags are presumably set for its skinned copies, but I want to confirm that with a test rather than rely on it.

The shadow needs care with ordering. `DeleteObject(oldObj)` runs before the new shadow is attached, and the ball routine clears `oldObj->Shadow` before deleting the bug, which suggests that deleting a node takes its shadow with it. The shadow's colour must be read before the deletion and written after the attachment. I could attach the new shadow earlier instead, but that would change the order of node creation and deletion for a purely visual gain. A small saved value is the safer choice.

I considered copying the whole `DrawMods` record, which would be shorter. It also holds `statusBits`, and a skeleton node and a display-group node should not share those. It holds `autoFadeFactor` as well, which is an extra factor that other code probably computes, so a stale value could stick to the new node. Copying only the colour does what is wanted without those side effects.

At the level start `InitPlayer_Bug` gets a null `oldObj`. The saving helper accepts null and returns a value marked as not valid, and the restoring helper then does nothing. Nothing else is carried in that case either, so the bug keeps the colours its creation gives it. The same mark covers an old node without a shadow, and a new node without one is skipped too.

Signatures and return values stay as they are, so the enemies that catch the player and the morph code call these routines exactly as before. What they do get is a new node that looks like the old one. Code that fades the player and then relies on a switch to bring back full opacity would now have to reset it. I know of no such code, but the death and respawn path still has to be checked for it.

A test should set a distinct node colour on a bug, switch to the ball and back, and expect the same four values each time. It should also tint one mesh and fade the shadow on the ball, then check both on the new bug and check that the other meshes keep their colours. A last case should make a bug from null after a tinted player and expect default colours. The existing checks on damage, hurt time and motion should pass unchanged.

@@ -1,6 +1,7 @@
 // The player's two forms and the switch between them. A switch always makes a new node and deletes the
 // old one, carrying over the state that must survive it (damage, hurt time, motion, the old collision box
-// so that side detection goes on smoothly, the shadow when becoming the ball).
+// so that side detection goes on smoothly, the colour and opacity of the player and of its shadow, the
+// shadow itself when becoming the ball).
 //
 // The ball is not a model of its own: it is the bug's skinned meshes frozen in the curled pose, moved
 // into the ball's local space, with their ownership handed from the bug to the ball.
@@ -43,6 +44,61 @@
 	SetObjectBoxExtents(node, top, bottom, -kBoxHalfWidth, kBoxHalfWidth, kBoxHalfWidth, -kBoxHalfWidth);
 }
 
+// Colours are r, g, b, a; the alpha is the opacity.
+void CopyColor(float (&to)[4], const float (&from)[4])
+{
+	for (int c = 0; c < 4; c++)
+		to[c] = from[c];
+}
+
+// Hands on what survives a switch in either direction. Both nodes must have a collision box.
+void CarryPlayerState(ObjNode* newObj, ObjNode* oldObj)
+{
+	newObj->Damage = oldObj->Damage;
+	PlayerHurtTimer(newObj) = PlayerHurtTimer(oldObj);
+	newObj->Velocity = oldObj->Velocity;
+	newObj->OldPosition = oldObj->OldPosition;
+	newObj->OldCollisionBoxes[0] = oldObj->OldCollisionBoxes[0];
+	CopyColor(newObj->DrawMods.diffuseColor, oldObj->DrawMods.diffuseColor);
+}
+
+// Gives a new bug's meshes the colours of the old node's. The ball keeps its meshes in the order of the
+// bug it came from, so equal indices are the same part of the body.
+void CarryMeshColors(ObjNode* newObj, const ObjNode* oldObj)
+{
+	if (newObj->NumMeshes != oldObj->NumMeshes)
+		return;
+	for (int m = 0; m < newObj->NumMeshes; m++)
+	{
+		if (newObj->OwnsMesh[m])                     // a mesh it does not own may be shared
+			CopyColor(newObj->Meshes[m]->diffuseColor, oldObj->Meshes[m]->diffuseColor);
+	}
+}
+
+// The colour of the player's shadow, kept aside while one shadow goes and the next one is made.
+struct ShadowLook
+{
+	bool valid = false;                              // false: there was no shadow to copy from
+	float color[4] = {1, 1, 1, 1};
+};
+
+ShadowLook SaveShadowLook(const ObjNode* node)
+{
+	ShadowLook look;
+	if (node && node->Shadow)
+	{
+		look.valid = true;
+		CopyColor(look.color, node->Shadow->DrawMods.diffuseColor);
+	}
+	return look;
+}
+
+void RestoreShadowLook(ObjNode* node, const ShadowLook& look)
+{
+	if (look.valid && node->Shadow)
+		CopyColor(node->Shadow->DrawMods.diffuseColor, look.color);
+}
+
 }  // namespace
 
 void Player_TraceMorph()
@@ -52,6 +108,8 @@
 
 //---------------------------------------------------------------------------------------------
 // InitPlayer_Bug: makes the bug, replacing oldObj (the ball, or null at the level start).
+// The bug takes over the colours of oldObj, of its meshes and of its shadow; without oldObj it has the
+// colours it is created with.
 //---------------------------------------------------------------------------------------------
 ObjNode* InitPlayer_Bug(ObjNode* oldObj, const Point3D* where, float rotY, int animNum)
 {
@@ -72,21 +130,20 @@
 
 	SetPlayerCollision(newObj, kBugBoxTop, kBugBoxBottom);
 
+	const ShadowLook shadowLook = SaveShadowLook(oldObj);   // read before oldObj is deleted
 	if (oldObj)
 	{
-		newObj->Damage = oldObj->Damage;
-		PlayerHurtTimer(newObj) = PlayerHurtTimer(oldObj);
-		newObj->Velocity = oldObj->Velocity;
-		newObj->Speed = oldObj->Speed;
-		newObj->OldPosition = oldObj->OldPosition;
-		newObj->Rotation.x = newObj->Rotation.z = 0;
 		PLAYER_ASSERT("InitPlayer_Bug", newObj->NumCollisionBoxes > 0, "newObj->NumCollisionBoxes > 0");
 		PLAYER_ASSERT("InitPlayer_Bug", oldObj->NumCollisionBoxes > 0, "oldObj->NumCollisionBoxes > 0");
-		newObj->OldCollisionBoxes[0] = oldObj->OldCollisionBoxes[0];
+		CarryPlayerState(newObj, oldObj);
+		CarryMeshColors(newObj, oldObj);
+		newObj->Speed = oldObj->Speed;
+		newObj->Rotation.x = newObj->Rotation.z = 0;
 		DeleteObject(oldObj);
 	}
 
 	AttachShadowToObject(newObj, kBugShadowScale, kBugShadowScale, true);
+	RestoreShadowLook(newObj, shadowLook);
 	gInfobarUpdateBits |= INFOBAR_UPDATE_FORM;
 
 	gPlayerNode = newObj;
@@ -100,6 +157,8 @@
 
 //---------------------------------------------------------------------------------------------
 // InitPlayer_Ball: the curled bug becomes the ball.
+// The ball takes over the bug's colour; the colours of the meshes and of the shadow come along with the
+// meshes and the shadow themselves.
 //---------------------------------------------------------------------------------------------
 ObjNode* InitPlayer_Ball(ObjNode* oldObj, const Point3D* where)
 {
@@ -150,6 +209,7 @@
 	}
 	AttachGeometryToDisplayGroupObject(newObj, oldObj->NumMeshes, oldObj->Meshes, 0);
 	PLAYER_ASSERT("InitPlayer_Ball", newObj->NumMeshes == oldObj->NumMeshes, "newObj->NumMeshes == oldObj->NumMeshes");
+	// The ball draws the bug's own mesh records, so their colours need no copying.
 	for (int m = 0; m < newObj->NumMeshes; m++)
 	{
 		newObj->OwnsMesh[m] = oldObj->OwnsMesh[m];
@@ -164,13 +224,9 @@
 	oldObj->Shadow = nullptr;
 	UpdateObjectShadow(newObj);
 
-	newObj->Damage = oldObj->Damage;
-	PlayerHurtTimer(newObj) = PlayerHurtTimer(oldObj);
-	newObj->Velocity = oldObj->Velocity;
-	newObj->OldPosition = oldObj->OldPosition;
+	PLAYER_ASSERT("InitPlayer_Ball", newObj->NumCollisionBoxes > 0, "newObj->NumCollisionBoxes > 0");
+	CarryPlayerState(newObj, oldObj);
 	newObj->Rotation.x = newObj->Rotation.z = 0;
-	PLAYER_ASSERT("InitPlayer_Ball", newObj->NumCollisionBoxes > 0, "newObj->NumCollisionBoxes > 0");
-	newObj->OldCollisionBoxes[0] = oldObj->OldCollisionBoxes[0];
 	DeleteObject(oldObj);                            // frees its skeleton; its meshes now belong to the ball
 
 	gInfobarUpdateBits |= INFOBAR_UPDATE_FORM;
